The installer download tests say too little about what the login dialog leaves in the settings. After a successful login only the stored password is read back, not the user name, and after a cancelled login the stored login is not looked at. Two situations are also missing: a person who has no login stored yet and fills in both fields, and one who types a login and then cancels. Please cover these, so that a download that loses the user name, or a cancel that overwrites a saved login, fails a test.

The test TheEnteredLoginDownloadsAndIsStored ends by calling ReadFetchPassword and comparing the result with "salainen". It does not read setting::kUserName. The test before it, which cancels the login, checks that the dialog comes up once, that target_ does not exist and that Boxes() is empty, and it stops there. So the settings are half checked after OK and not checked at all after a cancel.

That matters because CLoginDlg has two fields, and its header says that OK stores what changed, with the password enciphered. The user name and the password are separate settings, so one can be right while the other is wrong. If accept() stopped writing the user name, the present closing check would still see "salainen" and pass. If a cancel wrote the typed values, the present cancel checks would also pass, because the download still returns false and no message box appears.

I want one way to read the stored login as a whole, so the fixture gets StoredLogin(), which returns the user name and the deciphered password as a pair. The Login alias next to Requests keeps the expected values short. The success of ReadFetchPassword stays a check, now inside the helper. It becomes an EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. An unreadable password still fails the test.

For the dialog I add AnswerLogin, which sets onLogin_ so that it fills both fields and then either accepts or returns QDialog::Rejected. The ok parameter defaults to true, since OK is the ordinary answer. I considered using it in TheEnteredLoginDownloadsAndIsStored too, but I leave that test's own onLogin_ in place. As I understand it, that answer types just the password and relies on the dialog having the stored user name already. Typing the name as well would drop that check without anyone noticing.

Take the cancel case with "vieras" and "väärä" stored, where the person types "lukija" and "salainen" and cancels. The cancel checks as they stand ask for a false result, one dialog and no file, and all three hold whether the settings still say "vieras" or have become "lukija". With the new case, StoredLogin() has to return "vieras" and "väärä", so an overwritten login fails. The existing cancel test gets the same kind of check for "lukija" and "väärä", where nothing is typed at all.

The other example starts with an empty user name and password. The server asks, the person enters "lukija" and "salainen", and the download has to succeed with the bytes of installer_. Afterwards StoredLogin() has to give exactly that pair. If the user name were lost, the pair would be an empty string and "salainen" and the comparison would fail, whereas a check on the password alone would accept it.

In that first-login case I also look at server->Authorizations(), but only at its two ends. The first request cannot rightly carry a login, since none is stored, and the last one must carry it, because the server asks for a login on every request and the download succeeds. I do not fix the number of requests in between. Whether the second read first goes out without the header is up to the transport, and a test that counted those requests would tie itself to a detail that nobody here depends on.

I avoid calling StoredLogin() while the stored password is empty. An empty password is stored as empty text, and I would have to check whether ReadFetchPassword reports success for it, which is not what these tests are about. The cancel cases therefore start from a stored password that is not empty. I also leave out a run with several wrong entries in a row, because CUpdateDlg keeps a login counter and any limit on it still has to be checked. Production code does not change, and the new expectations rest on the documented rule that OK is what stores the login.

@@ -20,6 +20,7 @@
 namespace {
 
 using Requests = std::vector<std::pair<std::string, bool>>;
+using Login = std::pair<std::string, std::string>;  // user name, password
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
@@ -60,6 +61,23 @@
     for (const auto& b : prompts_.boxes) out += b.text.toStdString() + "\n";
     return out;
   }
+  // The login dialog gets `user` and `password` typed in, then OK, or Cancel when not `ok`.
+  void AnswerLogin(const std::string& user, const std::string& password, bool ok = true) {
+    onLogin_ = [user, password, ok](CLoginDlg& login) {
+      login.UserField()->setText(QString::fromStdString(user));
+      login.PasswordField()->setText(QString::fromStdString(password));
+      if (!ok) return int(QDialog::Rejected);
+      login.accept();
+      return int(QDialog::Accepted);
+    };
+  }
+  // The login the settings hold.
+  Login StoredLogin() {
+    const CRavikaReg reg(&settings_.handler());
+    std::string password;
+    EXPECT_TRUE(ReadFetchPassword(reg, password));
+    return {reg.GetText(setting::kUserName), password};
+  }
 
   test::TempFolder dir_;
   test::TestCa ca_{dir_};
@@ -93,6 +111,17 @@
   EXPECT_EQ(logins_, 1);
   EXPECT_FALSE(FileExists(target_));
   EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(StoredLogin(), (Login{"lukija", "väärä"}));
+}
+
+TEST_F(UpdateDownloadTest, ALoginTypedButCancelledIsNotStored) {
+  const auto server = Start("login", true);
+  Configure(*server, "vieras", "väärä");
+  AnswerLogin("lukija", "salainen", false);
+  EXPECT_FALSE(Download(server->Base() + "/files/setup.bin"));
+  EXPECT_EQ(logins_, 1);
+  EXPECT_FALSE(FileExists(target_));
+  EXPECT_EQ(StoredLogin(), (Login{"vieras", "väärä"}));
 }
 
 TEST_F(UpdateDownloadTest, TheEnteredLoginDownloadsAndIsStored) {
@@ -108,9 +137,24 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(target_, bytes));
   EXPECT_EQ(bytes, installer_);
-  std::string stored;
-  ASSERT_TRUE(ReadFetchPassword(CRavikaReg(&settings_.handler()), stored));
-  EXPECT_EQ(stored, "salainen");
+  EXPECT_EQ(StoredLogin(), (Login{"lukija", "salainen"}));
+}
+
+TEST_F(UpdateDownloadTest, AFirstLoginDownloadsAndIsStored) {
+  const auto server = Start("login", true);
+  Configure(*server, "", "");
+  AnswerLogin("lukija", "salainen");
+  ASSERT_TRUE(Download(server->Base() + "/files/setup.bin")) << Boxes();
+  EXPECT_EQ(logins_, 1);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(target_, bytes));
+  EXPECT_EQ(bytes, installer_);
+  EXPECT_EQ(StoredLogin(), (Login{"lukija", "salainen"}));
+  // No login to send at first; the request that brought the file carried the entered one.
+  const Requests requests = server->Authorizations();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.front().second);
+  EXPECT_TRUE(requests.back().second);
 }
 
 TEST_F(UpdateDownloadTest, TheStoredLoginGoesOnlyAfterTheServerAsks) {
